When the statistics table cannot be written, the view still treats the new block as done. The next update for the same block does nothing, so the table stays missing, empty or out of date, and printing from it is wrong. A failed attempt to widen the table is also remembered as if it had worked, so later texts can be cut.

After a failed write, the next update should write the sheet again without recomputing it, and report true again. If replacing the rows in place fails, the table should be made anew. errormessage should be set only when that fails too.

I start with what `update()` records. In both of its paths, the one that reuses a recent sheet and the one that computes a new sheet, it assigns `done_ = key` and only afterwards calls `write_table()`. The bool that `write_table()` returns is dropped in both places. So `done_` really means "this sheet was requested", while the early return `if (done_ && *done_ == key) return false;` reads it as "the table already holds this sheet".

The two meanings differ as soon as a write fails. Take a first update for a block from 40 to 60, and suppose `t.create()` fails because the temp folder is full. `write_table()` stores the reason in `errormessage` and returns false, but `done_` already holds the key. The user frees some space and the window updates again with the same block. The key matches, `update()` returns false, and the table is still missing. Only a different block or different limits would lead to another write.

`write_table()` holds a second fault. In the branch that makes the table, `firstupdate_ = false` and `width_ = width` run whatever `ok` is. Suppose the table exists with 20-character columns and a new sheet needs 26. The table engine's contract says a failed `create()` leaves the old files as they were, so the 20-wide table survives a failure while `width_` says 26. The next sheet that also needs 26 characters finds `width == width_`, opens the old table successfully, empties it and puts 26-character texts into 20-character fields. The comment at the top of `write_table()` promises that texts are never cut, and here that promise breaks.

A third, smaller gap is in how the present condition treats its failures. A table that does not open is made anew, but one that opens and then fails in `zap_in_place()` ends the write at once, and so does a failed `append_rows()` on the emptied table. Making the file anew is just as sensible an answer in those cases, since the table is a scratch file whose whole content is in `sheet_`.

For `done_`, I clear it right after the early return and set it only when `write_table()` returns true. One tempting alternative is to keep the old value until a write succeeds, but that is wrong. Say sheet A is in the table, then B is requested, the rows are emptied and the append fails. If `done_` still held A, going back to A would return false, although the table is empty and `sheet_` holds B. Once the replacement begins, the table can no longer be trusted to hold any sheet, and an empty `done_` says exactly that.

The retry costs little. The computed sheet goes into `recent_` before `write_table()` is called, and I keep that order. When the same key comes back after a failure, the loop over `recent_` finds it, copies it into `sheet_` and writes again. `table_statistics()` is not run a second time and `computations_` does not move. In the example of the block from 40 to 60, the second `update()` now writes the table and returns true, and a third one returns false as usual.

I keep `update()` returning true after a failed write. The sheet in memory has changed, and a window that redraws its figures from `sheet()` should still do so, whatever happened to the file. Returning false would hide correct figures because of a disk problem. The consequence is that, while writes keep failing, repeated updates with the same block return true each time instead of false. That leads at most to a redundant redraw, and the reason for the failure is in `errormessage` as before.

For the table itself I separate the two ways of writing it. Replacing the rows in place becomes one chain of open, zap, append and close on its own `dbf::Table`. If any step fails, that object goes out of scope, which closes the file, and the code falls through to creating the table. I do not want to call `create()` on an object left half way through a failed append, and I also do not want two objects holding the same file, so the scope matters here.

Both ways need the same values in the same order, so building them moves into a helper that runs once before either attempt. The field list gets a helper too, used only when the table is created. The contents stay as they are: the value columns at the common width, then `Type` at `kTextWidth`, and each of the `kStatisticsRows` rows ends with its label. The FoxPro2 form and the scratch flag passed to `create()` also stay.

`firstupdate_` and `width_` now follow the outcome of the creation. `firstupdate_` becomes `!ok`, so after a failure the next write never tries to reuse whatever is lying at that path. `width_` takes the new value only on success. In the widening example, `width_` stays 20 after the failure and `firstupdate_` is true, so the next sheet goes to `create()` with 26-wide columns and its texts are stored whole. `column_width()` also stops reporting a width for a table that was never completed.

I considered a new member to mark the table as unusable, but that would need the class declaration to change, and `firstupdate_` already has the right effect: when it is set, the table is made anew. Its name fits a little loosely after a failure, so a comment at the assignment explains it.

The error text needs some care. When the in-place attempt fails and the creation succeeds, the user has a correct table and nothing should be reported, so `errormessage` is left alone. When the creation fails as well, its error is the one stored. The reason for the in-place failure is then lost, but the creation comes last and is the step that has to work, so its reason is the more useful one.

The ordinary paths behave as before. A first update creates the table, a changed width creates it, and an unchanged width reuses it. Going back to a recent block rewrites the rows and returns true, and a second update with the same key returns false. The existing expectation that a resize computes nothing and returns false therefore holds, because the write before it succeeded and `done_` was set.

A test should make the first write fail, probably by putting a non-empty directory at the table's path. It would check that `update()` returns true and `errormessage` is set, then remove the obstacle and update again with the same block. The second call should return true and leave the 23 rows in the table with `computations()` still at 1, and a third call should return false. A second case could block a widening and check that the next wide sheet is stored with its texts uncut. How a failing `create()` is best provoked on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of a view's columns and writes them as text rows into a scratch table.
  * update() builds a key from the marked block and the current catalogue limits, and does nothing
- * if that key is already the one shown. Otherwise it takes the sheet from the recent ones or has
- * table_statistics() scan the view's copy, and write_table() replaces the table's rows. Column
+ * if the table already holds the sheet of that key. Otherwise it takes the sheet from the recent
+ * ones or has table_statistics() scan the view's copy, and write_table() replaces the table's
+ * rows. A sheet whose rows could not be written is written again by the next update(). Column
  * order is shared by the readings, fields, limits, accumulators and cells, so index k means the
  * same column throughout.
  */
@@ -102,6 +103,36 @@
 }
 
 namespace {
+
+// The fields of the statistics table: the value columns, all `width` wide, followed by Type.
+QList<dbf::FieldDef> table_fields(const StatisticsSheet& sheet, int width) {
+    QList<dbf::FieldDef> defs;
+    for (const QByteArray& name : sheet.columns)
+        defs << dbf::character_field(name, width);
+    defs << dbf::character_field(kTypeColumn, kTextWidth);
+    return defs;
+}
+
+// The sheet's texts row by row, each row ending with its label, to match the field order of
+// table_fields().
+std::vector<dbf::Value> table_values(const StatisticsSheet& sheet) {
+    std::vector<dbf::Value> values;
+    values.reserve((sheet.cells.size() + 1) * size_t(kStatisticsRows));
+    const auto& labels = statistics_labels();
+    for (int row = 0; row < kStatisticsRows; ++row) {
+        for (const auto& cells : sheet.cells)
+            values.emplace_back(cells[size_t(row)]);
+        values.emplace_back(labels[size_t(row)]);
+    }
+    return values;
+}
+
+// Replaces the rows of the table at `path`, keeping its fields. After a failure the table may be
+// missing, empty or incomplete; it is closed in any case when this returns.
+bool replace_rows(const QString& path, const std::vector<dbf::Value>& values) {
+    dbf::Table t;
+    return t.open(path) && t.zap_in_place() && t.append_rows({}, values) && t.close();
+}
 
 // Flattens what the sheet depends on in the catalogues into three numbers per column, so that keys
 // compare by value.
@@ -169,13 +200,16 @@
     }
     const SheetKey key{range, limits_of(columns)};
     if (done_ && *done_ == key) return false;
-    // Going back to a recent block still rewrites the table, which holds only the sheet shown
-    // last.
+    // The table's rows are about to be replaced, so it counts as holding no sheet until a write
+    // succeeds. After a failed write the next update() therefore tries again, even for the same
+    // key.
+    done_.reset();
+    // Going back to a recent block still rewrites the table, which holds only the sheet written
+    // last. A sheet whose write failed is found here too, so trying again computes nothing.
     for (const auto& [seen, sheet] : recent_)
         if (seen == key) {
             sheet_ = sheet;
-            done_ = key;
-            write_table();
+            if (write_table()) done_ = key;
             return true;
         }
 
@@ -203,13 +237,14 @@
                         "%");
     }
     sheet_ = std::move(sheet);
-    done_ = key;
     ++computations_;
     constexpr size_t kRecent = 8;
     // Drops the sheet computed longest ago; showing a sheet again does not renew its place.
     if (recent_.size() == kRecent) recent_.erase(recent_.begin());
     recent_.emplace_back(key, sheet_);
-    write_table();
+    // The sheet has changed even when its table could not be written, so the result is true
+    // either way.
+    if (write_table()) done_ = key;
 
     pub.waitwindowmesg = "Clear";
     message_display(" ");
@@ -224,38 +259,23 @@
             width = std::max(width, int(c.size()));
     width = std::min(width, kLongestText);
     const QString path = view_.statistics_table_path();
+    const std::vector<dbf::Value> values = table_values(sheet_);
+    // A first update, a changed width or a failure to replace the rows makes the table anew.
+    if (!firstupdate_ && width == width_ && replace_rows(path, values)) return true;
     dbf::Table t;
-    bool ok;
-    // The open comes last because it is also what readies the table for emptying in the other
-    // branch. A first update, a changed width or a failed open makes the table anew.
-    if (firstupdate_ || width != width_ || !t.open(path)) {
-        QList<dbf::FieldDef> defs;
-        for (const QByteArray& name : sheet_.columns)
-            defs << dbf::character_field(name, width);
-        defs << dbf::character_field(kTypeColumn, kTextWidth);
-        // A scratch table beside the view's copy, gone when the view closes.
-        ok = t.create(path, defs, dbf::TableForm::FoxPro2, true);
-        firstupdate_ = false;
-        width_ = width;
-    } else {
-        ok = t.zap_in_place();
-    }
+    // A scratch table beside the view's copy, gone when the view closes.
+    const bool ok =
+        t.create(path, table_fields(sheet_, width), dbf::TableForm::FoxPro2, true) &&
+        t.append_rows({}, values) && t.close();
+    // What a failure leaves at the path may have other widths or lack rows, so the next write
+    // makes the table anew, as a first update does.
+    firstupdate_ = !ok;
     if (!ok) {
         app().publics.errormessage = t.error().toLocal8Bit();
         return false;
     }
-    std::vector<dbf::Value> values;
-    const auto& labels = statistics_labels();
-    // Values go in row by row, each row ending with its label, to match the field order of value
-    // columns followed by Type.
-    for (int row = 0; row < kStatisticsRows; ++row) {
-        for (const auto& cells : sheet_.cells)
-            values.emplace_back(cells[size_t(row)]);
-        values.emplace_back(labels[size_t(row)]);
-    }
-    ok = t.append_rows({}, values) && t.close();
-    if (!ok) app().publics.errormessage = t.error().toLocal8Bit();
-    return ok;
+    width_ = width;
+    return true;
 }
 
 } // namespace zelk
